The slab code in the context states its rules twice. Both the request for component storage and the reservation of it spell out how an instance's size is rounded up to its alignment and when a used slab refuses another layout. The sorted chunk list is also searched by two separately written comparisons, one for inserting a chunk and one for finding an address's owner. If one copy changes without the other, reservations and requests stop agreeing, or ownership lookups miss chunks. Each of these rules should be stated once, with no change in behaviour.

ComponentStorage and ReserveComponentStorage have to agree on two things about a slab: how far apart its instances lie, and whether a given size and alignment fit what the slab already holds. Today each function works out both for itself. The expression `(size + alignment - 1) / alignment * alignment` stands in both, and so does the comparison of `slab.stride` and `slab.alignment` with the requested values. Only the copy in ComponentStorage explains the rounding.

The agreement matters because the two functions are used as a pair. PrewarmComponentPool first reserves room for a number of instances and then asks for storage that many times, passing the same `sizeof(T)` and `alignof(T)` to both. If one function rounded differently, the reservation would compare the remaining room with the wrong number of bytes. If one of them accepted a layout that the other refuses, a reservation could change a slab that the following requests cannot use. Nothing is wrong at present, but only two hand-kept copies guarantee that.

The chunk list has the same weakness. ComponentStorage inserts a new chunk with `std::upper_bound` and a lambda that compares two StorageChunk values by `begin`. OwnsStorage searches with `std::upper_bound` and another lambda that compares an address with a chunk's `begin`. Both ask for the first chunk that begins after an address, and the search is correct only while the insertion keeps to the same order. One shared search makes that dependence explicit.

I put three small helpers in an unnamed namespace at the top of the file: StrideOf for the rounding, TakesLayout for the layout check and FirstChunkAfter for the search. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. ComponentSlab and StorageChunk are private types of Context, so a free function cannot name them. A template can still deduce them from its arguments, which is why TakesLayout and FirstChunkAfter are templates. A comment says so, because otherwise a reader may wonder what else they are meant to accept.

TakesLayout is phrased positively: a slab whose stride is 0 takes any layout, and any other slab takes only a matching stride and alignment. ReserveComponentStorage currently returns when the stride is not 0 and either value differs, which is exactly the negation. In ComponentStorage the same refusal is the `else if` branch, reached only when the stride is not 0. Both functions can therefore test `!TakesLayout(...)` and keep their own response, an early return in one and nullptr in the other.

Once the refusal comes first in ComponentStorage, the branch that fills in an unused slab is no longer needed. After the check, either the slab was unused and needs the stride and alignment, or it already holds exactly these values. Assigning them unconditionally is correct in both cases, and it costs two stores of the same values on a slab in use. A refused request returns before the assignments, so the layout that the slab was first used with stays untouched.

Take size 20 with alignment 8 on an unused index. The present lines compute (20 + 7) / 8 * 8 = 24, find a stride of 0 and store 24 and 8. The new lines get 24 from StrideOf, TakesLayout returns true because the stride is 0, and the same two values are stored. A later request for size 32 with alignment 8 gives a stride of 32, which differs from 24, so it returns nullptr both before and after. Size 24 with alignment 8 also rounds to 24 and is accepted both ways.

For the chunks, suppose the list holds one from 100 to 200 and one from 300 to 400. A new chunk that begins at 220 goes before the one at 300 under the present lambda, because 220 is not below 100 but is below 300. FirstChunkAfter makes the same comparisons on `chunk.begin` and returns the same position. An address of 250 in OwnsStorage also gets the chunk at 300 from either version, and an address of 50 gets the first chunk, for which the function returns false. The helper takes the vector by const reference and so returns a const iterator, which `insert` accepts.

Two comments need attention. The explanation of the rounding moves to StrideOf with its example, so that it covers both users. The remark at the insertion says that the binary search in OwnsStorage depends on address order. The insertion now relies on the same search, so the remark should name FirstChunkAfter and both places that use it.

No result is meant to change, so tests should pin the present behaviour rather than anything new. Useful cases are a second type with another stride on a used index, which must fall back to plain `new`, and a reservation with a mismatched layout, which must leave the slab alone. A case with enough chunks across several indices would exercise the sorted insertion together with the ownership lookup when the context ends. The existing storage tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,33 @@
 #include "engine/ecs/Entity.h"
 
 namespace Brindlewood::Engine {
+
+namespace {
+
+// The distance between instances that lie side by side: the size rounded up to a multiple of the
+// alignment, so that the next instance is aligned too. Size 20 with alignment 8 gives
+// (20 + 7) / 8 * 8 = 24.
+constexpr size_t StrideOf(size_t size, size_t alignment) {
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+// Whether instances of this layout can lie in the slab. An unused slab, its stride still 0, takes
+// any layout; a used one takes only the layout it was first used with. The slab and chunk types
+// are private to the context, so this and the next function are templates that deduce them.
+template <class Slab>
+bool TakesLayout(const Slab& slab, size_t stride, size_t alignment) {
+    return slab.stride == 0 || (slab.stride == stride && slab.alignment == alignment);
+}
+
+// The first chunk that begins after the address, or the end of the list. The chunks must be sorted
+// by address.
+template <class Chunk>
+auto FirstChunkAfter(const std::vector<Chunk>& chunks, const std::byte* at) {
+    return std::upper_bound(chunks.begin(), chunks.end(), at,
+                            [](const std::byte* a, const Chunk& c) { return a < c.begin; });
+}
+
+}  // namespace
 
 // The per-index lists get their full length here. Entities keep a raw pointer to the start of
 // _componentPools, so that vector must not be resized later. Each index starts as heard by
@@ -98,29 +125,22 @@
 
 void* Context::ComponentStorage(int index, size_t size, size_t alignment) {
     ComponentSlab& slab = _slabs[static_cast<size_t>(index)];
-    // Rounds the size up to a multiple of the alignment, so that the next instance is aligned too:
-    // size 20 with alignment 8 gives (20 + 7) / 8 * 8 = 24.
-    const size_t stride = (size + alignment - 1) / alignment * alignment;
-    if (slab.stride == 0) {
-        slab.stride = stride;
-        slab.alignment = alignment;
-    } else if (slab.stride != stride || slab.alignment != alignment) {
+    const size_t stride = StrideOf(size, alignment);
+    if (!TakesLayout(slab, stride, alignment)) {
         // The caller must make the instance elsewhere; PrewarmComponentPool falls back to plain
         // new.
         return nullptr;
     }
+    slab.stride = stride;
+    slab.alignment = alignment;
     // A new slab has both pointers null, so its first request lands here as well. Chunks hold 4,
     // 8, 16 instances and so on up to 1024, unless a reservation asked for a larger one.
     if (slab.next == slab.end) {
         const size_t bytes = slab.nextChunkCount * stride;
         auto* begin = static_cast<std::byte*>(::operator new(bytes, std::align_val_t(alignment)));
         StorageChunk chunk{begin, begin + bytes, alignment};
-        // Inserted in address order, which the binary search in OwnsStorage depends on.
-        _chunks.insert(std::upper_bound(_chunks.begin(), _chunks.end(), chunk,
-                                        [](const StorageChunk& a, const StorageChunk& b) {
-                                            return a.begin < b.begin;
-                                        }),
-                       chunk);
+        // Inserted in address order, which FirstChunkAfter depends on, here and in OwnsStorage.
+        _chunks.insert(FirstChunkAfter(_chunks, chunk.begin), chunk);
         slab.next = begin;
         slab.end = chunk.end;
         constexpr size_t kLargestChunk = 1024;
@@ -137,9 +157,9 @@
 // used with another size or alignment is left as it is.
 void Context::ReserveComponentStorage(int index, size_t size, size_t alignment, int count) {
     ComponentSlab& slab = _slabs[static_cast<size_t>(index)];
-    const size_t stride = (size + alignment - 1) / alignment * alignment;
+    const size_t stride = StrideOf(size, alignment);
     const auto wanted = static_cast<size_t>(count);
-    if (slab.stride != 0 && (slab.stride != stride || slab.alignment != alignment)) {
+    if (!TakesLayout(slab, stride, alignment)) {
         return;
     }
     if (slab.stride == 0 || static_cast<size_t>(slab.end - slab.next) < wanted * stride) {
@@ -153,9 +173,7 @@
 // fails because 250 is not below 200.
 bool Context::OwnsStorage(const void* p) const {
     const auto* at = static_cast<const std::byte*>(p);
-    auto it =
-        std::upper_bound(_chunks.begin(), _chunks.end(), at,
-                         [](const std::byte* a, const StorageChunk& c) { return a < c.begin; });
+    auto it = FirstChunkAfter(_chunks, at);
     if (it == _chunks.begin()) {
         return false;
     }
